The process benchmarks are meant to show what a user of the terminal program waits for, but they report only the child's CPU time, its minor faults and its peak memory. Time a child spends blocked, for example on the disk, appears nowhere. Report the elapsed time of the children too, both the typical and the worst, along with the page faults that needed the disk. For `version`, the station and the pair, also show how much longer the wait is than for an empty start. The CPU time and the existing counters must keep their meaning.

The comment at the top opens with the promise of measuring what a user of the terminal program waits for, and then says that the time reported is the child's CPU time. Those are two different quantities. `RunChildren` passes `ru_utime` plus `ru_stime` to `SetIterationTime`, sums `ru_minflt` and `ru_maxrss`, and publishes their means as `minor_faults` and `peak_rss_KiB`. Nothing in that loop looks at a clock, so a child that sleeps on a disk read looks exactly as cheap as one that finds its pages in memory.

Take a child with 4 ms of user time and 2 ms of system time that needs 30 ms from request to result. Under the present lines the iteration counts as 6 ms, and the other 24 ms leave no trace in the output. With the new lines the iteration still counts as 6 ms, but that child contributes 30 to the elapsed times, and any faults that went to the disk contribute to a `major_faults` counter. The reader can then see both that the wait is longer than the work and a likely reason for it.

I keep CPU time as the iteration's time. It is the steadier number, it is what the benchmarks report today, and anyone comparing a new run with an older one depends on it. Passing elapsed time to `SetIterationTime` would silently change the meaning of every existing result, and it would also change how many iterations the library chooses to run. Counters sit beside the main time and disturb neither.

The clock has to go around `RunChild`, because the `rusage` it hands back holds CPU times, faults and memory but no elapsed time. That means the measured wait includes the hand-over to the launcher and back. Timing inside the launcher would be more exact, but it would need a new field in `ChildRun`, which belongs to another file. I accept the small extra and say so in the comment on `TimedRun`, so that nobody reads `wall_ms` as the child's bare lifetime. I use `steady_clock`, since an adjustment of the system clock during a run must not show up as a wait.

For the typical wait I take the median rather than the mean, which the existing counters use. Elapsed times have a long tail: another process gets the processor, or a file has to come from the disk. With waits of 9, 10, 10, 11 and 60 ms the mean is 20 ms, a wait that none of the five children had, while the median is 10 ms. The 60 ms is still of interest to a user, so it appears on its own as `wall_max_ms` instead of being blended into the typical value.

The slowest child deserves its own number for another reason. The program remembers data files that passed its whole check, so a start that has to run that check is probably much slower than the ones after it. The median hides such a start, and the maximum shows it if it falls within the measured iterations. The library may call the benchmark function several times while it settles on an iteration count, so I do not claim that the maximum always covers the very first start.

`Median` picks the element at index `size() / 2`, which is the rule `EmptyStartPeakKiB` already applies after sorting its peaks. With five values that is the third smallest. With an even count it is the upper of the two middle values, so 9, 10, 11 and 60 give 11. For no values it returns 0, as the present lambda does. I use `nth_element` on a copy, because the order of the other values does not matter and the caller may still need its vector for the maximum.

An absolute wait for a short command consists largely of starting a process at all. The code already deals with this for memory: `version` subtracts the median peak of five empty starts from its own peak. The same five starts can supply a median wait, so I let one function return both figures as an `EmptyStartCost` instead of writing a second function that starts five more children. The peak is computed as before, from the same number of starts and by the same rule, so `rss_over_empty_per_file_byte` keeps its meaning.

As an example, suppose the five empty starts take 2, 2, 3, 2 and 8 ms, and the median child of the station query takes 10 ms. The median empty start is 2 ms, so `wall_over_empty_ms` is 8. The hand-over to the launcher is part of both the 10 and the 2, so most of it drops out of the difference. That makes this counter the best figure for what the query itself adds to the wait.

I put the subtraction in a small `RunCli`, which `version`, the station and the pair go through. The `cat` run and the empty start do not use it. `cat` is a different program, so subtracting an empty start of `tavra-cli` from it would be meaningless, and an empty start compared with itself says nothing. Both still get `wall_ms`, `wall_max_ms` and `major_faults`, because `RunChildren` publishes those for every kind of run.

Failures need some care. When a child fails, `RunChildren` returns before it sets any counter, and the `version` case already copes with that by looking `peak_rss_KiB` up with `find`. `RunCli` does the same with `wall_ms`, so a skipped benchmark gets no difference computed from nothing. If none of the empty starts could be launched, their median wait is 0, and subtracting it would present the whole wait as the excess. `RunCli` therefore leaves the counter out unless the empty start's wait is above 0.

Five samples are few for elapsed time, and a query whose cost is close to that of an empty start could even show a slightly negative excess. I leave that as it is and do not clamp it, because a small negative number tells the reader honestly that the difference is within the noise. The static initialiser still measures the empty starts only once. It now runs after the iterations of whichever CLI benchmark comes first, and since the iteration time is set by hand from the child's usage, these extra starts do not enter any reported time.

Collecting the waits costs one `double` per child in a vector. The `push_back` happens after the clock has been read for that child, so it affects neither the CPU time nor the elapsed time. The major faults are averaged like the minor ones, with the same guard on `n`, so the two counters can be compared directly.

There is no fixed timing a test could expect here, but relations can be checked on a run. `wall_max_ms` must be at least `wall_ms`, the three CLI runs must carry `wall_over_empty_ms`, and `read_files` and `empty_start` must not. Elapsed time need not exceed CPU time, because a child working on several threads can use more processor time than time passes, so that relation must not be asserted. The opening comment also has to describe the new counters and their unit, since it is where a reader learns what the numbers mean.

@@ -1,9 +1,13 @@
 // What a user of the terminal program waits for: tavra-cli started as a fresh child process
 // for `version`, the busiest station and the busiest pair, on the sample timetable and on
 // the generated one at the format's limits. The time reported is the child's CPU time
-// (user + system, from wait4), with its minor page faults and its peak resident memory
-// (KiB) as counters; the children are started by a launcher forked before any timetable is
-// loaded (child_launcher.h), so the peak is the child's own. `version` also reports the peak
+// (user + system, from wait4), with its page faults (minor, and major: those that needed
+// the disk) and its peak resident memory (KiB) as counters; the children are started by a
+// launcher forked before any timetable is loaded (child_launcher.h), so the peak is the
+// child's own. The wait itself, which CPU time does not show when a child is blocked, is in
+// counters too, in milliseconds of elapsed time: wall_ms is the median child's, wall_max_ms
+// the slowest one's. `version`, the station and the pair also report wall_over_empty_ms, the
+// median wait above an empty start's. `version` also reports the peak
 // above an empty start's, per byte of the two data files. Beside them the floors: an empty
 // start (a usage error, which loads nothing), a child `cat` of both files, and `sqlite3`
 // answering the station query from a database file.
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -65,22 +70,54 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-// Each iteration one child; its CPU time is the iteration's time.
+// A child with the time waited for it: from asking the launcher for it to having its
+// result, so the hand-over to the launcher and back is included.
+struct TimedRun {
+  ChildRun run;
+  double wallMs = 0;
+};
+
+TimedRun RunTimed(const std::vector<std::string>& argv) {
+  TimedRun timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.run = RunChild(argv);
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+  timed.wallMs = wall.count();
+  return timed;
+}
+
+// The middle one of `values`, the upper of the two for an even number; 0 for none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Each iteration one child; its CPU time is the iteration's time, and the wait for it goes
+// into the counters: a few slow children would spoil a mean, so the median and the slowest.
 void RunChildren(benchmark::State& state, const std::vector<std::string>& argv, bool mustSucceed) {
-  double faults = 0, peak = 0;
+  double faults = 0, majorFaults = 0, peak = 0;
+  std::vector<double> walls;  // milliseconds, one per child
   for (auto _ : state) {
-    const ChildRun run = RunChild(argv);
+    const auto [run, wallMs] = RunTimed(argv);
     if (!run.started || (mustSucceed && !(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0))) {
       state.SkipWithError(("child failed: " + argv[0] + " " + argv.back()).c_str());
       return;
     }
     state.SetIterationTime(Seconds(run.usage.ru_utime) + Seconds(run.usage.ru_stime));
     faults += static_cast<double>(run.usage.ru_minflt);
+    majorFaults += static_cast<double>(run.usage.ru_majflt);
     peak += static_cast<double>(run.usage.ru_maxrss);
+    walls.push_back(wallMs);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["minor_faults"] = n > 0 ? faults / n : 0;
+  state.counters["major_faults"] = n > 0 ? majorFaults / n : 0;
   state.counters["peak_rss_KiB"] = n > 0 ? peak / n : 0;
+  state.counters["wall_ms"] = Median(walls);
+  state.counters["wall_max_ms"] =
+      walls.empty() ? 0.0 : *std::max_element(walls.begin(), walls.end());
 }
 
 std::string Cli() {
@@ -92,20 +129,36 @@
   return argv;
 }
 
-// The median peak (KiB) of a few empty starts, measured once per run: what every start
-// costs before it reads a byte of the timetable.
-double EmptyStartPeakKiB() {
-  static const double peak = [] {
-    std::vector<long> peaks;
+// What every start costs before it reads a byte of the timetable; zeros when no empty start
+// could be made.
+struct EmptyStartCost {
+  double peakKiB = 0;
+  double wallMs = 0;
+};
+
+// The medians of a few empty starts, measured once per run.
+const EmptyStartCost& MedianEmptyStart() {
+  static const EmptyStartCost cost = [] {
+    std::vector<double> peaks, walls;
     for (int i = 0; i < 5; ++i) {
-      const ChildRun run = RunChild(EmptyStart());
-      if (run.started) peaks.push_back(run.usage.ru_maxrss);
+      const auto [run, wallMs] = RunTimed(EmptyStart());
+      if (!run.started) continue;
+      peaks.push_back(static_cast<double>(run.usage.ru_maxrss));
+      walls.push_back(wallMs);
     }
-    if (peaks.empty()) return 0.0;
-    std::sort(peaks.begin(), peaks.end());
-    return static_cast<double>(peaks[peaks.size() / 2]);
+    return EmptyStartCost{Median(peaks), Median(walls)};
   }();
-  return peak;
+  return cost;
+}
+
+// RunChildren for a tavra-cli command that must succeed, with the median wait above an
+// empty start's: what the command itself adds. Near zero it may fall below it by chance.
+void RunCli(benchmark::State& state, const std::vector<std::string>& argv) {
+  RunChildren(state, argv, true);
+  const auto wall = state.counters.find("wall_ms");
+  if (wall == state.counters.end()) return;  // a child failed
+  const double empty = MedianEmptyStart().wallMs;
+  if (empty > 0) state.counters["wall_over_empty_ms"] = wall->second.value - empty;
 }
 
 enum class Run { EmptyStart, ReadFiles, Version, Station, Between, SqliteStation };
@@ -131,21 +184,20 @@
           state, {"cat", JoinPath(set.dir, kIndexFileName), JoinPath(set.dir, kRecordFileName)},
           true);
     case Run::Version: {
-      RunChildren(state, with({"version"}), true);
+      RunCli(state, with({"version"}));
       const auto peak = state.counters.find("peak_rss_KiB");
       const double files = static_cast<double>(DataFilesSize(set.dir));
       if (peak != state.counters.end() && files > 0)
         state.counters["rss_over_empty_per_file_byte"] =
-            (peak->second.value - EmptyStartPeakKiB()) * 1024 / files;
+            (peak->second.value - MedianEmptyStart().peakKiB) * 1024 / files;
       return;
     }
     case Run::Station:
       state.SetLabel(Utf16ToUtf8(b.stationName));
-      return RunChildren(state, with({"station", Utf16ToUtf8(b.stationName)}), true);
+      return RunCli(state, with({"station", Utf16ToUtf8(b.stationName)}));
     case Run::Between:
       state.SetLabel(Utf16ToUtf8(b.fromName + u"-" + b.toName));
-      return RunChildren(state, with({"between", Utf16ToUtf8(b.fromName), Utf16ToUtf8(b.toName)}),
-                         true);
+      return RunCli(state, with({"between", Utf16ToUtf8(b.fromName), Utf16ToUtf8(b.toName)}));
     case Run::SqliteStation:
 #ifdef TAVRA_BENCH_SQLITE
       if (!set.database.empty() && access("/usr/bin/sqlite3", X_OK) == 0) {
